The tests for start-up selection and the preferences page judge the stored device by its final value. When the expected value equals the one already stored, a forgotten write back at start-up, or a needless write after a cancelled dialog, goes unnoticed. The tests should tell a real write from an untouched setting, and notice when some other setting is written. Please also cover a stored name that is only part of the scanner's name or differs in case, two starts in a row, a chosen device at the next start, and cancelling after an earlier choice. Users rely on their scanner being remembered.

The in-memory `Store` stands in for the program's settings. Its reader returns the value found in the `values` map, or the default when the name is missing, and its writer assigns into the same map. After a test has run, the map therefore shows what each setting holds, but it does not show how the value got there. A value that was preset and never touched looks exactly like a value that was written again.

That matters because these tests are about writing. The comment in the start-up test says that the name of the source that ends up current is written back to the store, and the check below it compares `store.values["CurrentDevice"]` with `name`. If the entry is preset with that same name, which is what a test of reselecting a stored source has to do, the comparison holds even when nothing is written.

Let me take concrete values. The entry holds "Noname frontend-tester", the value of `kTestScanner`, and a start-up selects that source but forgets to call `setText`. Under the present lines the map still holds "Noname frontend-tester" and the check passes. Once the store remembers its writes, the record is empty, the expected record holds the pair of "CurrentDevice" and "Noname frontend-tester", and the comparison fails as it should.

The cancelled dialog has the opposite problem. There the test expects "Previous Scanner" to be left alone, and the declaration of `SelectDevice` promises that "CurrentDevice" is written only when a source was really chosen. An implementation that read the old value and stored it again after a cancel would leave "Previous Scanner" in the map, so the present check passes. With a record of writes, that pair appears in it and a check for an empty record fails.

So the smallest useful step is to let `Store` keep the writes beside the values. The reader and the map stay as they are, which means that presetting an entry and inspecting its final value work as before. Presetting through `values` bypasses the writer, so it does not count as a write. This is what I want, because the record should contain only what the code under test does.

I considered presetting a different name wherever a write is expected. That works for a stale name, and the test with "Gone Scanner 3000" already does it. It cannot work for reselecting the stored source, because there the stored name has to be the scanner's own. It cannot help after a cancel either, where the old value is also the right one. Recording the writes covers both situations with one mechanism.

For the record I prefer a set of name and value pairs to a list. The documented behaviour says what is written, not how many times, and a test that counted calls would pin down something nobody promises. A set still catches what I care about: a missing write, a wrong value that is stored first and corrected later, and a write to some other setting. `<set>` and `<utility>` are then worth including directly.

The same expectation comes up in several tests, so a small helper that builds the record with only `CurrentDevice` in it keeps the checks readable. It also keeps a braced pair out of the `EXPECT_EQ` arguments, where the comma would otherwise need extra parentheses around the whole expression.

With that in place, the test for an empty stored name can say more. At present it checks the "Current source was " line at the front of the log, next to the source index. An absent name matches no real source, so this start should behave like the one with a stale name: the first source stays current and its name is stored. Checking the record there confirms that a first run leaves a usable setting behind.

Names that nearly match deserve their own case. `SameSource` compares the first 32 bytes, and "Noname frontend-tester" has 22, so the whole name counts here. A stored "Noname" ends where the real name continues, and "NONAME FRONTEND-TESTER" differs in case, so neither may select by name. The current index should be 0 and the full name should replace the entry. The index tells the outcomes apart, because a match would give 1, the later of the two equally named sources.

Tests with a single start do not show that the stored value is usable by the next one. Two starts sharing one `Store` do. The first begins with no entry and stores the product name; the second should log "Current source was Noname frontend-tester" and end on index 1. I clear the record between them, so that the second start has to make its own write. A fresh component for each start and a `LogCapture` for each keep the two apart.

The same round trip matters for the preferences page, since choosing a device is only useful if the program finds it again. A test can preset "Previous Scanner", let the chooser return the last index, and then run the start-up selection with a new component on the same store. If `SelectDevice` stored the list text, which also carries the SANE device name, in place of the product name, the next start would probably not recognise it, and this test would show that.

Cancelling after an earlier choice is the other sequence worth pinning down. The chooser first answers 1 and then -1. The second call should be offered 1 as the current index, return an empty name, leave index 1 selected and write nothing. I clear the record after the first call for the same reason as before. The variables that the chooser captures by reference have to be declared ahead of the component, so that they outlive it.

All of this stays on the test side, and the existing value checks remain, because the final value and the write that produced it are separate facts. The new cases rest on the declared behaviour and on the two test sources that share one product name. I am leaving the source manager's failure path alone, as it probably needs a different SANE configuration and has no bearing on telling a write from an untouched value.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "scan_test_support.h"
 
@@ -25,18 +27,32 @@
 // compared against it.
 const char kTestScanner[] = "Noname frontend-tester";
 
+// The distinct (name, value) pairs written to a Store; repeating a write adds nothing, because how
+// often a setting is written is not promised anywhere.
+using Writes = std::set<std::pair<std::string, std::string>>;
+
+// The writes expected when CurrentDevice is set to `value` and no other setting is touched.
+Writes OnlyCurrentDevice(const std::string& value) {
+    return {{"CurrentDevice", value}};
+}
+
 // Settings held in a map. access() returns a reader that gives the default for a missing name and
-// a writer that overwrites. Both capture this, so the Store must outlive every SettingsAccess it
-// hands out.
+// a writer that overwrites and records the write. Presetting `values` directly records nothing, so
+// `writes` tells a setting written again with the same value from one left alone. Both functions
+// capture this, so the Store must outlive every SettingsAccess it hands out.
 struct Store {
     std::map<std::string, std::string> values;
+    Writes writes;
     SettingsAccess access() {
         return {
             [this](const std::string& name, const std::string& def) {
                 auto it = values.find(name);
                 return it == values.end() ? def : it->second;
             },
-            [this](const std::string& name, const std::string& value) { values[name] = value; }};
+            [this](const std::string& name, const std::string& value) {
+                values[name] = value;
+                writes.emplace(name, value);
+            }};
     }
 };
 
@@ -80,6 +96,8 @@
     EXPECT_EQ(c.TraceLog(), 1);  // the log is on
     // The name of the source that ends up current is written back to the store.
     EXPECT_EQ(store.values["CurrentDevice"], name);
+    // The preset entry already held this name, so only the recorded write proves the write back.
+    EXPECT_EQ(store.writes, OnlyCurrentDevice(name));
     // A successful start-up makes no user-interface calls.
     EXPECT_TRUE(ui.calls.empty());
 }
@@ -96,6 +114,8 @@
     // overwrites the stale entry.
     EXPECT_EQ(c.CurrentSource(), 0);
     EXPECT_EQ(store.values["CurrentDevice"], kTestScanner);
+    // The stale name is not written again on the way, and no other setting is touched.
+    EXPECT_EQ(store.writes, OnlyCurrentDevice(kTestScanner));
     EXPECT_EQ(log.lines().front(), "Current source was Gone Scanner 3000");
     EXPECT_EQ(log.lines().back(), std::string("Current source now ") + kTestScanner);
 }
@@ -109,6 +129,45 @@
     EXPECT_EQ(c.CurrentSource(), 0);
     // The absent setting is read as the empty default and logged as it is.
     EXPECT_EQ(log.lines().front(), "Current source was ");
+    // The first source stays current, and its name is stored for the next start.
+    EXPECT_EQ(store.writes, OnlyCurrentDevice(kTestScanner));
+}
+
+TEST(StartupSelection, PartOfTheNameOrAnotherCaseDoesNotMatch) {
+    // Neither name is the test scanner's: one stops early, the other differs in case.
+    for (const char* stored : {"Noname", "NONAME FRONTEND-TESTER"}) {
+        SCOPED_TRACE(stored);
+        LogCapture log;
+        ScannerComponent c;
+        RecordingUi ui;
+        Store store;
+        store.values["CurrentDevice"] = stored;
+        ASSERT_TRUE(SelectStartupSource(c, ui, store.access(), nullptr, nullptr));
+        EXPECT_EQ(log.lines().front(), std::string("Current source was ") + stored);
+        // A match would have selected index 1, the later of the two equally named sources.
+        EXPECT_EQ(c.CurrentSource(), 0);
+        EXPECT_EQ(store.writes, OnlyCurrentDevice(kTestScanner));
+    }
+}
+
+TEST(StartupSelection, NameStoredByOneStartIsFoundByTheNext) {
+    RecordingUi ui;
+    Store store;
+    {
+        LogCapture log;
+        ScannerComponent first;
+        ASSERT_TRUE(SelectStartupSource(first, ui, store.access(), nullptr, nullptr));
+    }
+    // From here on, only the second start's writes count.
+    store.writes.clear();
+    LogCapture log;
+    ScannerComponent second;
+    ASSERT_TRUE(SelectStartupSource(second, ui, store.access(), nullptr, nullptr));
+    EXPECT_EQ(log.lines().front(), std::string("Current source was ") + kTestScanner);
+    // Selected by name this time, hence the later of the two equally named sources.
+    EXPECT_EQ(second.CurrentSource(), 1);
+    EXPECT_EQ(store.writes, OnlyCurrentDevice(kTestScanner));
+    EXPECT_TRUE(ui.calls.empty());
 }
 
 TEST(PreferencesPage, ShowsTheCurrentSourceAndSelectsAnother) {
@@ -124,6 +183,8 @@
     EXPECT_EQ(SelectDevice(c, store.access()), "");
     EXPECT_EQ(store.values["CurrentDevice"],
               "Previous Scanner");  // a cancelled dialog changes nothing
+    // Nor is the old name stored a second time.
+    EXPECT_TRUE(store.writes.empty());
 
     // Picks the last listed index, which is 1 for the two test sources.
     c.SetSourceChooser([](const std::vector<std::string>& names, int) {
@@ -133,6 +194,54 @@
     EXPECT_EQ(store.values["CurrentDevice"], kTestScanner);
     EXPECT_EQ(c.CurrentSource(), 1);
     EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST(PreferencesPage, ChosenDeviceIsSelectedAtTheNextStart) {
+    RecordingUi ui;
+    Store store;
+    store.values["CurrentDevice"] = "Previous Scanner";
+    {
+        ScannerComponent c;
+        // The page shows the current device before its button can be used.
+        ASSERT_TRUE(CurrentDeviceText(c, ui).has_value());
+        c.SetSourceChooser([](const std::vector<std::string>& names, int) {
+            return static_cast<int>(names.size()) - 1;
+        });
+        EXPECT_EQ(SelectDevice(c, store.access()), kTestScanner);
+        EXPECT_EQ(store.writes, OnlyCurrentDevice(kTestScanner));
+    }
+    // A new component on the same settings stands for the next start of the program.
+    LogCapture log;
+    ScannerComponent next;
+    ASSERT_TRUE(SelectStartupSource(next, ui, store.access(), nullptr, nullptr));
+    EXPECT_EQ(log.lines().front(), std::string("Current source was ") + kTestScanner);
+    EXPECT_EQ(next.CurrentSource(), 1);
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST(PreferencesPage, CancelAfterAChoiceKeepsTheChosenDevice) {
+    // Captured by the chooser, so declared ahead of the component that holds it.
+    int answer = 1;
+    int offered = -1;
+    ScannerComponent c;
+    RecordingUi ui;
+    Store store;
+    ASSERT_TRUE(CurrentDeviceText(c, ui).has_value());
+    c.SetSourceChooser([&](const std::vector<std::string>&, int current) {
+        offered = current;
+        return answer;
+    });
+    EXPECT_EQ(SelectDevice(c, store.access()), kTestScanner);
+    EXPECT_EQ(store.writes, OnlyCurrentDevice(kTestScanner));
+
+    // The dialog opens again with the chosen source as the current one and is cancelled.
+    store.writes.clear();
+    answer = -1;
+    EXPECT_EQ(SelectDevice(c, store.access()), "");
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(c.CurrentSource(), 1);
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(store.values["CurrentDevice"], kTestScanner);
 }
 
 TEST(PreferencesPage, ErrorReportIsTheTextAloneWithoutLog) {
